The teaching assignments test says M5 gives no rows because no subject has its name. However, M5's course has no groups either, so the test would pass even if that name check broke. Make the missing subject the sole reason M5 is left out.

The test comment gives a separate reason for each record that yields no rows, and for M5 the reason is that no subject has its name. M5 belongs to course 307, though, and the three UNIDADES records 9001, 9002 and 9003 all belong to 305. An assignment needs both a subject and at least one group of the record's course, so M5 is excluded twice. The test cannot tell which of the two conditions did the work.

Take a faulty import that carries on with M5 after failing to find "Música". With the present data it looks for groups of 307, finds none and writes nothing, so the expected rows still match. Once 307 has a group, 9004 "3º ESO A", the same fault would produce an additional row for M5 and the comparison of the ASIGT rows would fail. A correct import still gives M5 no rows, so the expected ASIGT rows do not change.

I could move M5 to course 305 instead, which would also remove the second reason. I prefer to give 307 a group, because GRUPOST then holds a group from a course other than that of M1 and M2. Those two records must still pick up just the three groups of 305, so the exact comparison also catches a join that lets in another course's group. At present GRUPOST holds no such group to let in.

The new group helps only if it really reaches GRUPOST with course 307. I therefore read CLAVE and CLAVECURSO back and expect 9001 to 9003 under 305 and 9004 under 307. That read comes after the checks that both tables are closed, so it does not interfere with them. If someone later drops the group or changes its course, this check fails instead of M5 quietly losing its meaning again. The test comment also has to say that M5's course has a group, and that this group appears in none of the rows.

@@ -151,8 +151,9 @@
 
 // M1 and M2 match MAT, the first subject whose name equals theirs once case and surrounding spaces
 // are ignored. M3 (with an uppercase 'Á'), M4 (with course '0305'), M5 (with no subject of that
-// name) and the records lacking a name give no rows. Each match gives one row per group of its
-// course, record by record.
+// name, though its course 307 has a group) and the records lacking a name give no rows. Each
+// match gives one row per group of its course, record by record, so the group of 307 appears in
+// none of them.
 TEST_F(CoursesAndGroupsTest, AssignmentsJoinSubjectsToTheGroupsOfTheirCourse) {
   const auto& document = Load(
       {{"MATERIAS",
@@ -165,7 +166,10 @@
          {"305"}}},
        {"CURSOS_DEL_CENTRO", {{"305", "1º de ESO"}, {"307", "3º de ESO"}}},
        {"UNIDADES",
-        {{"9001", "1º ESO A", "305"}, {"9002", "1º ESO B", "305"}, {"9003", "1º ESO C", "305"}}}});
+        {{"9001", "1º ESO A", "305"},
+         {"9002", "1º ESO B", "305"},
+         {"9003", "1º ESO C", "305"},
+         {"9004", "3º ESO A", "307"}}}});
   {
     store::Table subjects(ktemp(), "ASIGNOMT.DBF");
     subjects.Create(
@@ -187,6 +191,12 @@
   // The assignment import leaves both tables it was given closed.
   EXPECT_FALSE(subjects.IsOpen());
   EXPECT_FALSE(groups.IsOpen());
+  // Course 307 has a group, so only the missing subject can keep M5 out of the rows below.
+  EXPECT_EQ(Read("GRUPOST.DBF", {"CLAVE", "CLAVECURSO"}),
+            (Rows{{u"9001", u"305"},
+                  {u"9002", u"305"},
+                  {u"9003", u"305"},
+                  {u"9004", u"307"}}));
   const Rows rows = Read("ASIGT.DBF", {"CASIG", "CGRUP", "NIVEL", "CURSO", "GRUPO", "HORAS",
                                        "SESIONES", "CLAVE", "CLAVECURSO", "CTAREA", "CPROF"});
   const auto row = [](std::u16string group, std::u16string letter, std::u16string clave) {
